A widget keeps a connection open for as long as the peer does, even when the reload request arrives only in part or not at all. Have the listening side give up on such a connection after the time limit the sending side already uses, so stalled peers don't pile up sockets.

The comment at the top describes a scheduled timeout for the sender's connection, but for the receiver it only says that bytes gather until the whole line is there. In accept(), a peer that passes the user check gets a readyRead handler and nothing that limits the wait. If an app process hangs after connecting, its socket stays in the widget until that process goes away.

WidgetCenter::connectionTimeoutMs, which is 2000, already says how long a connection may take, so I reuse it rather than invent a second limit. WidgetTimelineListener is not handed a scheduler, so I take Scheduler::shared(), which is where timed logic in this program is meant to go. A plain QTimer would also work, but a test could not move its time by hand.

The timeout should not outlive a connection that ends normally, because dueWithin() would go on counting it for callers that wait for deferred work. I therefore cancel it on disconnected(). This means the timeout task must not call abort(): that would emit disconnected() and cancel the task while it is still running, and I would have to check whether every scheduler tolerates that. Calling deleteLater() closes the socket once control is back in the event loop. The QPointer covers the case where the listener is destroyed first and takes the socket with it, while the task is still scheduled. The timeout starts after the user check, so a refused peer never gets one.

Take a peer that sends "reload" and then stalls. Today those six bytes match the start of the expected line, and the connection waits without limit. With the timeout, the socket is deleted after 2000 ms and reloadRequested() is not emitted. A peer that sends "reloadAllTimelines\n" promptly still triggers the reload, and its timeout is cancelled when it disconnects. A test should install a manual scheduler as the shared one, send the partial line, advance past the limit and expect the client to be disconnected without a signal. A second case should check that nothing is left due after a complete request.

@@ -3,8 +3,9 @@
  * turn a socket name into a path through LocalSockets::privatePath(), so they meet only if their
  * names agree up to the kind a widget adds. The sender lists the socket files afresh on each call
  * and gives each path its own connection, driven by signals and bounded by a scheduled timeout.
- * The receiver lets bytes gather until the whole line is there, then emits its signal. Each end
- * checks the peer's user before it writes or reads.
+ * The receiver lets bytes gather until the whole line is there, then emits its signal; a line that
+ * is not whole within the same time limit costs the peer its connection. Each end checks the peer's
+ * user before it writes or reads.
  */
 #include "platform/WidgetCenter.h"
 
@@ -162,6 +163,18 @@
             socket->abort();
             continue;
         }
+        // A request that is not whole in time is given up, so a stalled peer does not keep a socket
+        // here for as long as it lives.
+        Scheduler *scheduler = &Scheduler::shared();
+        QPointer<QLocalSocket> guard(socket);
+        const Scheduler::TaskId timeout = scheduler->schedule(
+            std::chrono::milliseconds(WidgetCenter::connectionTimeoutMs), [guard] {
+                // Not abort(): its disconnected() would cancel this task while it is running.
+                if (guard)
+                    guard->deleteLater();
+            });
+        connect(socket, &QLocalSocket::disconnected, this,
+            [scheduler, timeout] { scheduler->cancel(timeout); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             const QByteArray expected = WidgetCenter::reloadMessage();
             // Peeking leaves a partial request in the buffer for the next readyRead: "reload" is a
